The verifier passes a driver whose plug-in object translates a device's UID to the wrong device or to no device. Hosts that look a device up by its saved UID would then miss it. For both devices, verification should fail unless the UID leads back to the same device.

The per-device check finishes once the output stream has accepted its virtual format, and nothing there relates the device's UID to the plug-in object's translation of it. The plug-in header defines kAudioPlugInPropertyTranslateUIDToDevice as taking the UID string as a qualifier and giving kAudioObjectUnknown when no device has that UID. A driver can therefore offer both properties and still answer with the wrong ID. Suppose device 5 has a valid UID that the driver translates to 2. Today the device check ends normally after the last format is set. With the change it prints "Device 5: UID translates to object 2" and exits with status 1. If the driver answers 5, the run continues as before.

I want the UID to come from the driver rather than from a string written into the verifier. The IDs 2 and 5 are already fixed expectations, but the UID text is the driver's own choice, and the property to prove is that its two answers agree. readPropertyData already takes a qualifier size and pointer, so it can serve both reads. The qualifier is the address of the CFStringRef, with the size of that reference, which is the usual convention for this selector. The driver probably follows it, but that still has to be confirmed.

A successful read may still deliver a null string. That case needs its own message, because a null UID is useless as a qualifier and must not reach CFRelease. I release the string after the translation, as the caller normally owns a string property it has read; for a constant string, release does nothing. The driver's ownership rule deserves a quick check too. The translated ID starts as kAudioObjectUnknown, so an answer that is never written cannot pass for a match.

I place the check last in checkDevice, so a device that already fails on a stream or format still reports that fault first. A mismatch writes to standard error and ends through exitWithoutJSON. A test should pin down a correct translation for both devices, a swapped pair and an answer of 0.

@@ -335,6 +335,28 @@
   }
 }
 
+// Reads the device's UID and has the plug-in object translate it, which must lead back to the same
+// device. The UID text itself is the driver's choice and isn't compared with anything.
+void checkUIDTranslation(AudioServerPlugInDriverRef driver, AudioObjectID device) {
+  CFStringRef uid = nullptr;
+  readPropertyData(driver, device, kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal, 0, nullptr,
+                   sizeof uid, &uid, "Could not read device UID");
+  if (uid == nullptr) {
+    std::fprintf(stderr, "Device %u returned a null UID\n", device);
+    exitWithoutJSON();
+  }
+  // The qualifier is the string reference, passed by address.
+  AudioObjectID translated = kAudioObjectUnknown;
+  readPropertyData(driver, kAudioObjectPlugInObject, kAudioPlugInPropertyTranslateUIDToDevice,
+                   kAudioObjectPropertyScopeGlobal, sizeof uid, &uid, sizeof translated, &translated,
+                   "Could not translate device UID");
+  CFRelease(uid);
+  if (translated != device) {
+    std::fprintf(stderr, "Device %u: UID translates to object %u\n", device, translated);
+    exitWithoutJSON();
+  }
+}
+
 // Checks one device's properties, streams and accepted formats. Device 2 has input stream 3 and
 // output stream 4; any other ID is taken to be device 5, with streams 6 and 7. Existence comes
 // first, so a missing property is named before its contents are compared.
@@ -382,6 +404,8 @@
                    "Set output physical format failed");
   checkSetProperty(driver, output, kAudioStreamPropertyVirtualFormat, &format, sizeof format,
                    "Set output virtual format failed");
+
+  checkUIDTranslation(driver, device);
 }
 
 // Plays one writer and two readers on a device and checks that frames written to the output come
